The spin button tests only use the default range of -10000 to 10000, and the test dialog has a single spin button. A spin button's limits can be set on the object, but these tests never set them. A mistake that ignored those limits, or shared them between two buttons, would go unnoticed. Please cover a second numeric field with a spin button that has narrower limits. The tests should cover single steps near both limits, a held arrow whose growing step would pass a limit, and the first field staying unaffected.

The comment above the decimals test states the rule these tests know today: a step that would leave -10000 to 10000 is not made, so 9999.5 + 1 leaves the value where it is. That range is only the default one. `TSpinButton` has public `Min` and `Max` members, and its `Step` is documented to leave the field alone when the result is out of range. The two members are therefore a real option of the control, and the tests have to exercise them directly.

The dialog script also limits what can be tested. It has one edit, 100, and one spin button, 1100. With a single pair, no test can tell limits kept by each button from limits shared by all of them. It also cannot show that a click steps the field belonging to that button's own number. Both properties need a second pair in the same dialog.

I therefore add edit 101 with the text "50" and spin button 1101 beside it, below the existing controls. The numbering follows the rule that the spin button of field n is n + 1000, so the dialog's own set-up should attach it in the same way as the first one. The lowest control among its neighbours, 200, starts at 70 and is 10 high. The new pair starts at 86, so nothing overlaps. Its bottom edge is at 102, which is inside the dialog's height of 120.

An alternative is to construct a `TSpinButton` in the test with explicit limits, since its constructor accepts them. However, the dialog has already attached an object to that window, and a second object would subclass the same control again. The test would then exercise an arrangement the program does not normally produce. Setting `Min` and `Max` on the attached object keeps the set-up realistic and needs only a short helper in the fixture.

Changing the limits of button 1100 and skipping the second pair would be smaller still. It would cover the comparison against `Min` and `Max`, but not the independence of two buttons. It would also mix narrow limits into tests that count from 10 under the default range. A separate field keeps the existing expectations untouched.

The helpers need a way to name the second pair. `FieldText` and `Spin` currently have the ids 100 and 1100 built in. I give each of them an id parameter with the present id as its default, so the existing calls keep their meaning. `Upper` and `Lower` stay as they are, because the second spin button has the same 8 by 16 size in the template, and so the same two points hit its halves.

The set-up test should check the second pair first, because the limit tests depend on it. Today it checks that 1100 has a `TSpinButton` whose `Field` is edit 100. I add the same check for 1101 and edit 101, and I also check that its `Min` and `Max` start at the default constants. If attachment ever fails for the second button, this test says so more clearly than a wrong number in a field would.

For independence, I set limits of 49.5 and 50.5 on the second button. From 50, a step up gives 51 and a step down gives 49, and both are outside, so the field must still read "50". If the limits were ignored and the default range applied, the first upward click would give "51" and the test would fail. A click on the first button must then turn its "10" into "11" while the second field stays at "50".

The same test then widens the upper limit to 51.5 and clicks again, expecting "51". This pins down that a limit changed after the dialog is set up applies to the next step. That matters because the members are public and writable, so assigning them is the natural way to configure a button that the dialog has already created.

For single steps I use a table similar to the default-range one. With limits 0 to 20, "20" stays "20" on an up click and "0" stays "0" on a down click. The default range would give "21" and "-1" instead. With -5 to 5, "0" going down gives "-1", so negative results must not be refused in general. With 5 to 20, "5" going down stays "5", which shows that the lower limit is not assumed to be zero.

The decimal cases combine two rules. "19.5" with an upper limit of 20 would become 20.5, so the value stays, but it takes the two-decimal form and reads "19.50", as the existing comment describes for 9999.5. "0.25" going down with a lower limit of 0 would become -0.75, so it stays "0.25". A version that clamped the result would show "20.00" and "0.00", so these cases separate refusing a step from clamping it.

Holding the arrow is the most interesting case, because the step grows. With limits 41 to 59 and a start of 50, the press gives 51, and the first tick makes no step. Ticks 2 to 6 bring the field to 56, and tick 7 adds 2 and gives 58. Tick 8 would give 60, which is refused, so the field stays at 58 and never shows 59. The downward run mirrors this and rests at 42. Running 14 ticks also reaches the step of 3, which must be refused as well.

After each release I click the opposite arrow once and expect one step back, to 57 or 43. This shows that being stopped near a limit does not block the way back, and that a new press starts again with a step of 1. The second direction also relies on the tick count starting afresh at a press, which is probably done there since the pause after a press depends on it. At the end the first field must still read "10".

I deliberately avoid cases whose outcome depends on details I would have to infer. One is an empty field whose step is refused, where the text could stay empty or become "0". Another is a starting value already outside the limits. The cases I include follow from the documented rule about results out of range and from the tick table. The comments on the script and at the top of the tests need to mention the second field and the limits, so that the description stays complete.

@@ -1,6 +1,7 @@
 // The toolkit's controls as a person uses them: check boxes showing the
 // image of their state, the "CLICK" property, bitmap push buttons, the
-// inversion message, the value control and the spin button's ticks.
+// inversion message, the value control and the spin button's ticks and
+// limits.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gdi.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A text beginning with "@" names a bitmap to show in place of words. Edit 100 starts at 10, the
-// number from which the spin tests count up and down.
+// number from which the spin tests count up and down. Edit 101 starts at 50 and serves the tests of
+// narrower limits; its spin button 1101 has the same size as 1100.
 constexpr const char* kScript = R"(
 CONTROLS_TEST DIALOG 0, 0, 160, 120
 STYLE WS_POPUP | WS_VISIBLE | WS_CAPTION
@@ -29,6 +31,8 @@
   CONTROL "", 1100, "TCONTROL", 257, 46, 48, 8, 16
   CONTROL "@QH", 201, "TCONTROL", 12, 70, 48, 30, 20
   CONTROL "42", 200, "TCONTROL", 12, 4, 70, 30, 10
+  CONTROL "50", 101, "Edit", WS_BORDER | WS_TABSTOP, 4, 88, 40, 12
+  CONTROL "", 1101, "TCONTROL", 257, 46, 86, 8, 16
 END
 )";
 
@@ -43,7 +47,7 @@
     backend_.RunPending();
   }
   HWND Item(int id) const { return GetDlgItem(dialog_->HWindow, id); }
-  std::string FieldText() const { return WindowText(Item(100)); }
+  std::string FieldText(int id = 100) const { return WindowText(Item(id)); }
   // Gives null both when the window has no toolkit object and when the object is of another type,
   // so a non-null answer also proves the class.
   template <typename T>
@@ -62,6 +66,12 @@
   ASSERT_NE(ObjectOf<TSpinButton>(1100), nullptr);
   // The link to the edit is made during the dialog's set-up; the stepping tests rely on it.
   EXPECT_EQ(ObjectOf<TSpinButton>(1100)->Field, Item(100));
+  // The second spin button belongs to the second edit and starts with the default limits.
+  const TSpinButton* second = ObjectOf<TSpinButton>(1101);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Field, Item(101));
+  EXPECT_EQ(second->Min, TSpinButton::kDefaultMin);
+  EXPECT_EQ(second->Max, TSpinButton::kDefaultMax);
   // DLGC_STATIC tells the dialog's keyboard handling to treat the value control as plain text.
   EXPECT_EQ(SendMessage(Item(200), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
 }
@@ -160,7 +170,14 @@
 
 class SpinButton : public BitmapControls {
  protected:
-  HWND Spin() const { return Item(1100); }
+  HWND Spin(int id = 1100) const { return Item(id); }
+  // Gives the spin button that the dialog attached other limits than the default ones.
+  void SetLimits(int id, double min, double max) {
+    TSpinButton* spin = ObjectOf<TSpinButton>(id);
+    ASSERT_NE(spin, nullptr);
+    spin->Min = min;
+    spin->Max = max;
+  }
   POINT Upper() const { return POINT{5, 2}; }
   POINT Lower() const {
     RECT r;
@@ -211,6 +228,75 @@
   // show itself at the second.
   Tick();
   EXPECT_EQ(FieldText(), "9");
+}
+
+TEST_F(SpinButton, LimitsOfOneButtonLeaveTheOtherAlone) {
+  // Neither 49 nor 51 lies between these limits, so the second field cannot move.
+  SetLimits(1101, 49.5, 50.5);
+  for (const POINT at : {Upper(), Lower()}) {
+    backend_.Click(Spin(1101), at);
+    backend_.RunPending();
+    EXPECT_EQ(FieldText(101), "50");
+  }
+  backend_.Click(Spin(), Upper());
+  backend_.RunPending();
+  EXPECT_EQ(FieldText(), "11") << "the first button keeps the default range";
+  EXPECT_EQ(FieldText(101), "50");
+  // Changed limits count from the next step on.
+  SetLimits(1101, 49.5, 51.5);
+  backend_.Click(Spin(1101), Upper());
+  backend_.RunPending();
+  EXPECT_EQ(FieldText(101), "51");
+  EXPECT_EQ(FieldText(), "11");
+}
+
+// A step past a limit is refused and not cut down to the limit: 19.5 + 1 does not become 20.
+TEST_F(SpinButton, SingleStepsKeepWithinTheLimitsSet) {
+  struct Case {
+    double min, max;
+    const char* before;
+    bool up;
+    const char* after;
+  } cases[] = {{0, 20, "10", true, "11"},      {0, 20, "20", true, "20"},
+               {0, 20, "0", false, "0"},       {0, 20, "19.5", true, "19.50"},
+               {0, 20, "0.25", false, "0.25"}, {-5, 5, "0", false, "-1"},
+               {5, 20, "8", false, "7"},       {5, 20, "5", false, "5"}};
+  for (const Case& k : cases) {
+    SetLimits(1101, k.min, k.max);
+    SetWindowText(Item(101), k.before);
+    backend_.Click(Spin(1101), k.up ? Upper() : Lower());
+    backend_.RunPending();
+    EXPECT_EQ(FieldText(101), k.after) << k.before << " in " << k.min << " to " << k.max;
+  }
+}
+
+// Both limits lie 9 away from the start. The press and ticks 2 to 6 move the field by 6, tick 7 by
+// 2 more, and from tick 8 on each step would pass the limit, so the field rests 8 from the start.
+TEST_F(SpinButton, HoldingStopsWhereTheGrownStepWouldPassTheLimit) {
+  SetLimits(1101, 41, 59);
+  for (const bool up : {true, false}) {
+    SetWindowText(Item(101), "50");
+    const POINT at = up ? Upper() : Lower();
+    const int sign = up ? 1 : -1;
+    backend_.MouseDown(Spin(1101), at);
+    backend_.RunPending();
+    int moved = 1;
+    EXPECT_EQ(FieldText(101), std::to_string(50 + sign * moved));
+    for (int tick = 1; tick <= 14; ++tick) {
+      Tick();
+      const int step = tick / 7 + 1;
+      if (tick >= 2 && moved + step <= 9) moved += step;
+      EXPECT_EQ(FieldText(101), std::to_string(50 + sign * moved)) << "tick " << tick;
+    }
+    EXPECT_EQ(moved, 8);
+    backend_.MouseUp(Spin(1101), at);
+    backend_.RunPending();
+    // The way back is open, and a new press begins with a step of 1 again.
+    backend_.Click(Spin(1101), up ? Lower() : Upper());
+    backend_.RunPending();
+    EXPECT_EQ(FieldText(101), std::to_string(50 + sign * 7));
+  }
+  EXPECT_EQ(FieldText(), "10") << "the first field was not touched";
 }
 
 // A number with a point is written back with two decimals, a whole one stays whole, and an empty
